The tests that write to the temporary folder name their directory after the process id and delete it in their last statement. A failed assertion or an exception skips that deletion, and a later run with the same id then starts among old files and can fail for no real reason. Each of these tests should start in an empty directory of its own that is removed however the test ends. The claim of a free name should also be checked against files that were there beforehand, including a gap in their numbers, and for names without an extension.

Two tests work on real files, and both manage their directory by hand. The one for the order of preference builds `root` from the process id and calls `fs::remove_all(root)` as its last statement. The claim test does the same with `folder` and removes `folder.parent_path()` at the end. In both cases the cleanup only runs if control reaches the end of the test body.

That is not guaranteed. In the claim test, `ASSERT_TRUE(first)` and `ASSERT_TRUE(second && third)` return from the test function when they fail, so the removal below them is skipped. An exception from a filesystem call has the same effect in either test, and so does a run that is killed. The directory then stays in the temporary folder under a name that contains only a fixed prefix and the process id.

Process ids are reused, so the leftover matters. Suppose a claim test with id 4242 stops early and leaves `parlune-claim-4242/Downloads/notes.md` behind. A later run that gets id 4242 asks for "notes.md", the name is taken, and the first claim gives "notes (1).md", while the test expects `folder / "notes.md"`. The preference test has a similar trap: a leftover `config/user-dirs.dirs` with the "$HOME/Saved" entry makes the very first expectation see `Saved` instead of `Downloads`. Such a failure points at the download code although the cause is old test data.

The smallest remedy would be a `remove_all` at the start of each test. I decide against it for two reasons. It would still leave files behind after a failure, and it would delete a directory that might be in use: two containers can share a temporary folder and both have a process with the same id. A directory whose lifetime is tied to a local object solves both problems, because the destructor runs on a normal end, on the return from a failed `ASSERT_TRUE`, and while an exception unwinds the test.

So I add a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. The constructor relies on `fs::create_directory`, which returns true only if it has really created the directory and false if a directory is already there. It counts upwards until one call returns true. With the leftover from process 4242 in place as `parlune-test-4242-0`, the call for that name returns false and the test gets `parlune-test-4242-1`, which is empty. Without any leftover, it gets the name ending in 0.

The loop cannot spin on a real error. If the temporary folder is not writable, the overload of `create_directory` without an error code throws, and the test fails with that message. The process id stays in the name. It is no longer what makes the directory exclusive, but it keeps parallel runs from competing for the same numbers. A killed process still leaves its directory behind, since no destructor runs then, but that directory is now passed over instead of being reused.

The destructor uses the `remove_all` overload with a `std::error_code`. A destructor is implicitly noexcept, so a throwing cleanup would terminate the whole test program and hide the results of the other tests. A directory that cannot be removed is a much smaller nuisance. I also delete the copy operations, because a copy would remove the directory while the first object still uses it.

The claim test has one property that I must not lose. Its comment says that the parent folder does not exist either, so the claim has to create two levels. If I used the scratch directory itself as the parent, only one level would be missing and the check would become weaker. Therefore the claim goes to `scratch.path() / "home" / "Downloads"`, where neither "home" nor "Downloads" exists at the start.

The same test reads the kept file back with `kept >> text`, which stops at the first blank. A file holding "kept" followed by a space and more text would pass today. Since the new checks need to read files as well, I add `text_of`, which returns the full contents, and use it here too. The comparison with "kept" then covers the complete file. `text_of` gives an empty string for a missing file, so it must only be compared with texts that are not empty, and that holds for each use.

With a clean directory at hand, I can cover a situation that the claim test leaves out: there, the names in the way were all created by earlier claims, and their numbers are consecutive. A user's download folder holds files from elsewhere, and some have been deleted. The new case puts "notes.md" and "notes (2).md" in place with known text and claims "notes.md" twice. The header promises the first free name, so the results must be "notes (1).md" and then "notes (3).md". An implementation that counted the files or continued after the highest number would fail here. Afterwards, both earlier files must still hold their own text.

The second new case runs the claim for names without an extension. Claiming "notes" twice must give "notes" and "notes (1)", and ".profile" twice must give ".profile" and ".profile (1)", because the dot that starts a name does not begin an extension. Both names share one directory, so the case also shows that the number starts again for a different name. I check that the second path is a regular file as well, since a claim consists of creating the file.

These expectations follow from what the header states about claiming and numbering, so the download code itself needs no change. I leave out how a claim reacts to a directory that bears the wanted name, because the header only speaks of existing files and I would be guessing at the result. For the includes, I add `<unistd.h>` for `getpid`, which probably arrives through another header today, and the standard headers for the iterator, string and error code types that the helpers use.

@@ -3,8 +3,12 @@
 #include "platform/linux/download_folder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/page_downloads.h"
 
@@ -12,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of a test's own, removed however the test ends: a failed ASSERT or an exception
+// leaves the test early and would skip a cleanup in its last line.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The process id keeps test runs at the same time apart. A killed run may have left a folder
+    // under the same id, so a name that already exists is passed over, not reused.
+    const std::string prefix = "parlune-test-" + std::to_string(::getpid()) + "-";
+    unsigned n = 0;
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole content of a file; "" also when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The value must be quoted and, once $HOME is replaced, absolute; otherwise there is no entry and
 // the caller can fall back. Leading blanks and a carriage return at the line's end are tolerated,
@@ -39,8 +75,8 @@
 // one, and the variable is still "/env/dl" when the file appears, which shows that the file
 // outranks it.
 TEST(DownloadFolder, PrefersTheFileThenTheVariableThenDownloads) {
-  // The process id keeps test runs at the same time out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("parlune-dl-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "config");
   DownloadFolderInputs in{root / "home", root / "config", std::nullopt};
   EXPECT_EQ(download_folder(in), root / "home" / "Downloads");
@@ -52,7 +88,6 @@
   // call reads it.
   std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n";
   EXPECT_EQ(download_folder(in), root / "home" / "Saved");
-  fs::remove_all(root);
 }
 
 // Only the part after the last slash counts, so "../../.bashrc" cannot leave the folder. If that
@@ -82,8 +117,9 @@
 }
 
 TEST(DownloadFolder, ClaimsTheFirstFreeNameAndCreatesTheFolder) {
+  const ScratchFolder scratch;
   // The parent folder does not exist yet either, so the claim has to create both levels.
-  fs::path folder = fs::temp_directory_path() / ("parlune-claim-" + std::to_string(::getpid())) / "Downloads";
+  const fs::path folder = scratch.path() / "home" / "Downloads";
   auto first = claim_download_path(folder, "notes.md");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first.value(), folder / "notes.md");
@@ -96,11 +132,39 @@
   ASSERT_TRUE(second && third);
   EXPECT_EQ(second.value(), folder / "notes (1).md");
   EXPECT_EQ(third.value(), folder / "notes (2).md");
-  std::ifstream kept(folder / "notes.md");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
-  fs::remove_all(folder.parent_path());
+  EXPECT_EQ(text_of(folder / "notes.md"), "kept");
+}
+
+// The folder already holds files that no claim made, with a gap in their numbers. The gap is the
+// first free name; after it comes the number past the existing ones.
+TEST(DownloadFolder, ClaimsAroundFilesThatWereThereBefore) {
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  const std::vector<std::string> present = {"notes.md", "notes (2).md"};
+  for (const auto& name : present) std::ofstream(folder / name) << "old " << name;
+  auto gap = claim_download_path(folder, "notes.md");
+  auto next = claim_download_path(folder, "notes.md");
+  ASSERT_TRUE(gap && next);
+  EXPECT_EQ(gap.value(), folder / "notes (1).md");
+  EXPECT_EQ(next.value(), folder / "notes (3).md");
+  for (const auto& name : present) EXPECT_EQ(text_of(folder / name), "old " + name) << name;
+}
+
+// Without an extension the number goes to the end, and it starts again for each name.
+TEST(DownloadFolder, ClaimsNamesWithoutAnExtension) {
+  const ScratchFolder scratch;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"notes", "notes (1)"},
+      {".profile", ".profile (1)"},
+  };
+  for (const auto& [name, numbered] : cases) {
+    auto first = claim_download_path(scratch.path(), name);
+    auto second = claim_download_path(scratch.path(), name);
+    ASSERT_TRUE(first && second) << name;
+    EXPECT_EQ(first.value(), scratch.path() / name);
+    EXPECT_EQ(second.value(), scratch.path() / numbered);
+    EXPECT_TRUE(fs::is_regular_file(second.value())) << numbered;
+  }
 }
 
 // A blob URL needs the application's exact origin and something after the slash. The application's
